The tests for results by domain stop short of several things a candidate sees. When two domains have the same share and were asked equally often, nothing says which is named weakest, and two domains with no right answer are not tried either. Nothing checks that there is no weakest domain when the named ones are all right. The panel is tested only as part of the score sheet, although the progress screen shows it too. Nor is there a test that the sheet leaves the table out when no question has a domain. Please cover these cases, without loosening the present checks.

The slot list shows the coverage at a glance: counts, the weakest domain's sentence, and one test of the score sheet. The weakest domain is checked only through `weakestDomainSentence`, and the table only through a sheet opened on a prepared store. That leaves the last tie rule, the answer for "no weakest domain", the panel on its own and the sheet without results by domain all unpinned.

The tie gap is the easiest to demonstrate. The present row for equal shares puts A at 1 of 2 against B at 2 of 4, and B wins because it was asked more. That row says nothing about what happens when the number asked is equal as well. An implementation that let a later domain replace an earlier one on a full tie would still name B there and pass.

I close that gap with A at 2 of 2, C at 1 of 2 and B at 1 of 2. C and B tie on share and on the number asked, so only their position can decide, and the expected sentence is "Weakest domain: C, 1 of 2 right (50%)." C stands before B on purpose. If the names were in alphabetical order, the row could not tell "the first in the list" from "the first by name".

The second new row has A at 0 of 3 and B at 0 of 5. Both shares are zero, so the larger number asked decides and the sentence names B with 0 of 5 and 0%. Zero deserves its own row because code that compares shares by multiplying across gets zero on both sides there. A shortcut that treated zero right as a special case, for instance by stopping at the first such domain, would name A and fail this row.

Next is the case with no weakest domain. `weakestDomain` returns an index into the results, and its header promises -1 when all named domains are right or when there is no named domain. The sentence tests reach this only indirectly. I call the function itself with A at 4 of 4 beside "(no domain)" at 0 of 4, then with "(no domain)" alone, and then with an empty list. Each call must give -1.

I do not pin a sentence for those three inputs. The wording for a list where only the nameless questions went wrong is a separate decision, and the present rows do not settle it. Expecting some text there would turn my guess into a requirement. The index is documented, so it is the right thing to hold fixed.

The panel is shared: the score sheet and the progress screen both use `makeDomainPanel`. A test that goes through the sheet needs a store, a draw and a window before it can look at one cell. If it fails, it is also unclear whether the counting, the sheet or the panel is at fault. Building the panel directly from a list of `DomainResult` removes those layers, and it lets me choose numbers that would be awkward to arrange in a store.

The numbers I choose are B at 199 of 200, A at 2 of 3 and "(no domain)" at 0 of 2. The exact share for B is 99.5%, so rounding to the nearest whole number would show 100% for a domain with a wrong answer in it. Rounding down gives 99%, which is what the table must show. For A, 2 of 3 must show as 66%, where ordinary rounding would give 67%. The expected rows are therefore "B 199 of 200 99%", "A 2 of 3 66%" and "(no domain) 0 of 2 0%".

The same list checks two more things. B comes before A, so a panel that sorted its rows by name would fail. The nameless row has the lowest share, yet the sentence under the table must read "Weakest domain: A, 2 of 3 right (66%)." The test also compares the heading with the text passed in, and the column count with `DomainColumnCount`, so an extra or missing column is noticed.

`makeDomainPanel` returns a plain pointer to a widget that nobody owns yet, because no window takes it in this test. I hold it in a `std::unique_ptr`, which needs `<memory>` among the includes. An explicit `delete` at the end would be skipped whenever a check fails, since the Qt Test macros return from the function at that point.

Both the sheet test and the panel test have to turn table cells into comparable text. At present the sheet test does this in a loop in its own body, joining the name, the "N of M" column and the percent column. Copying that loop would leave two versions of one format, so I move it into a helper, `shownRows`, beside the other helpers in the unnamed namespace. The sheet test still compares the same joined strings with the same `rows`, and its `QVERIFY(table)` still runs before the pointer is dereferenced.

The last gap is the sheet that has no results by domain to show. There are two ways to get there. The store may have no domain tables at all, or it may list a domain while no question belongs to one. I make these two data rows of one test. The second row creates both tables and lists A, but leaves `question_domain` empty, so the list alone must not be enough to bring up a table.

For that test, the fixture's own statement draws all questions of exam 1, and the sheet is then opened as in the existing test. I check that `domainResults()` is empty and that neither `tblDomains` nor `lblWeakestDomain` is in view. A control that does not exist and one that is hidden both count as not in view. Which of the two the sheet does is its own business, and the candidate sees the same either way. Requiring a null pointer would tie the test to how the window is built.

All of this should hold for the program as it stands, because the expectations come from the documented rules and from formats the tests already compare. The one thing still to be checked by running it is the second data row, since I infer that the sheet decides by its results and not by the presence of the tables. No program code needs to change, and the existing rows keep their inputs and expected texts.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -38,6 +40,18 @@
     return list;
 }
 
+// "Name N of M P%" per row of a domain table: the name, right and percent columns joined; the
+// right column itself reads "N of M".
+QStringList shownRows(const QTableWidget& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.rowCount(); ++i)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(table.item(i, DomainNameColumn)->text(), table.item(i, DomainRightColumn)->text(),
+                        table.item(i, DomainPercentColumn)->text());
+    return out;
+}
+
 } // namespace
 
 // Lets QTest carry QList<DomainResult> as a data column in weakest_data.
@@ -52,6 +66,10 @@
     void counts();
     void weakest_data();
     void weakest();
+    void noWeakestDomain();
+    void panelShowsHeadingRowsAndSentence();
+    void sheetWithoutDomainResultsShowsNoTable_data();
+    void sheetWithoutDomainResultsShowsNoTable();
     void sheetShowsTheTableBelowTheScore_data();
     void sheetShowsTheTableBelowTheScore();
 };
@@ -105,6 +123,13 @@
     // 1/2 and 2/4 tie, and B wins because it was asked 4 times against 2.
     QTest::newRow("equal shares: the one asked more")
         << QList<DomainResult>{{"A", 2, 1}, {"B", 4, 2}} << "Weakest domain: B, 2 of 4 right (50%).";
+    // C and B tie in share and in number asked, so only their place decides. C stands before B to
+    // tell the first in the list from the first by name.
+    QTest::newRow("equal shares, asked equally often: the first")
+        << QList<DomainResult>{{"A", 2, 2}, {"C", 2, 1}, {"B", 2, 1}} << "Weakest domain: C, 1 of 2 right (50%).";
+    // 0/3 and 0/5 are equal shares too.
+    QTest::newRow("nothing right in either: the one asked more")
+        << QList<DomainResult>{{"A", 3, 0}, {"B", 5, 0}} << "Weakest domain: B, 0 of 5 right (0%).";
     // "(no domain)" has the lowest share at 0 of 4, yet the sentence names A.
     QTest::newRow("unknown domain is not named")
         << QList<DomainResult>{{"A", 4, 3}, {"(no domain)", 4, 0}} << "Weakest domain: A, 3 of 4 right (75%).";
@@ -117,6 +142,67 @@
     QFETCH(QList<DomainResult>, results);
     QFETCH(QString, sentence);
     QCOMPARE(weakestDomainSentence(results), sentence);
+}
+
+void TestDomainResults::noWeakestDomain()
+{
+    // Wrong answers to questions without a domain make no domain the weakest.
+    QCOMPARE(weakestDomain(QList<DomainResult>{{"A", 4, 4}, {"(no domain)", 4, 0}}), -1);
+    QCOMPARE(weakestDomain(QList<DomainResult>{{"(no domain)", 4, 0}}), -1);
+    QCOMPARE(weakestDomain(QList<DomainResult>()), -1);
+}
+
+void TestDomainResults::panelShowsHeadingRowsAndSentence()
+{
+    // 199/200 is 99.5% and 2/3 is 66.67%: both are cut down, so a domain with a wrong answer never
+    // shows 100%. B stands before A because the rows keep the order of the results.
+    const QList<DomainResult> results{{"B", 200, 199}, {"A", 3, 2}, {"(no domain)", 2, 0}};
+    const QString caption = QStringLiteral("Right answers by domain");
+    const std::unique_ptr<QWidget> panel(makeDomainPanel(results, caption));
+    QVERIFY(panel);
+    auto* heading = panel->findChild<QLabel*>(QStringLiteral("lblDomainHeading"));
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("tblDomains"));
+    auto* sentence = panel->findChild<QLabel*>(QStringLiteral("lblWeakestDomain"));
+    QVERIFY(heading && table && sentence);
+    QCOMPARE(heading->text(), caption);
+    QCOMPARE(table->columnCount(), int(DomainColumnCount));
+    const QStringList rows{"B 199 of 200 99%", "A 2 of 3 66%", "(no domain) 0 of 2 0%"};
+    QCOMPARE(shownRows(*table), rows);
+    QCOMPARE(sentence->text(), QStringLiteral("Weakest domain: A, 2 of 3 right (66%)."));
+}
+
+void TestDomainResults::sheetWithoutDomainResultsShowsNoTable_data()
+{
+    QTest::addColumn<QStringList>("statements"); // run on the edition's store before the draw
+
+    QTest::newRow("store without domain tables") << QStringList();
+    QTest::newRow("a domain listed, no question in one")
+        << QStringList{"CREATE TABLE domain (position INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, weight REAL)",
+                       "INSERT INTO domain VALUES (1, 'A', 100)",
+                       "CREATE TABLE question_domain (exam INTEGER NOT NULL, ID INTEGER NOT NULL, domain TEXT NOT "
+                       "NULL, PRIMARY KEY (exam, ID)) WITHOUT ROWID"};
+}
+
+void TestDomainResults::sheetWithoutDomainResultsShowsNoTable()
+{
+    QFETCH(QStringList, statements);
+
+    const EditionProfile& profile = editionNamed(QStringLiteral("demo"));
+    TestApp app(profile);
+    QVERIFY(fixture::placeStore(profile));
+    statements << fixture::drawEveryQuestion(1);
+    QVERIFY(fixture::runStatements(profile, statements));
+    app.state().CurrentExam = 1;
+    app.context.screens.show(Handles::scoreSheet);
+    QVERIFY(app.isVisible(Handles::scoreSheet));
+    auto* sheet = app.context.screens.get<ScoreSheet>(Handles::scoreSheet);
+    QVERIFY(sheet);
+    QVERIFY(sheet->domainResults().isEmpty());
+    // Not made or not in view: the candidate sees the same.
+    auto* table = app.control<QWidget>(Handles::scoreSheet, QStringLiteral("tblDomains"));
+    QVERIFY(!table || !table->isVisible());
+    auto* sentence = app.control<QWidget>(Handles::scoreSheet, QStringLiteral("lblWeakestDomain"));
+    QVERIFY(!sentence || !sentence->isVisible());
 }
 
 void TestDomainResults::sheetShowsTheTableBelowTheScore_data()
@@ -168,14 +254,7 @@
     QVERIFY(app.isVisible(Handles::scoreSheet));
     auto* table = app.control<QTableWidget>(Handles::scoreSheet, QStringLiteral("tblDomains"));
     QVERIFY(table);
-    QStringList shown;
-    // Each row is joined as name, right column and percent column; the right column itself reads
-    // "N of M".
-    for (int i = 0; i < table->rowCount(); ++i)
-        shown << QStringLiteral("%1 %2 %3")
-                     .arg(table->item(i, DomainNameColumn)->text(), table->item(i, DomainRightColumn)->text(),
-                          table->item(i, DomainPercentColumn)->text());
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(*table), rows);
     QCOMPARE(app.text(Handles::scoreSheet, QStringLiteral("lblWeakestDomain")), weakest);
     // Below the fixed lines and the verdict: the panel comes after Label1 in the window.
     QWidget* panel = app.control<QWidget>(Handles::scoreSheet, QStringLiteral("domainPanel"));
